The property-sheet test fixture cleans up properly only when its assertions hold. If SetUp stops at a fatal assertion, TearDown still calls Release through pointers that were never set. If the apply test stops early, its window, window class and handed-out page stay behind when the extension is released. One failure can then crash the run or disturb a later round in the same process. Cleanup should cover exactly what was acquired, however a test ends. Failure to create or remove the window or its class should be reported, and a test should pin that a closed page can be opened again.

GoogleTest runs TearDown even when SetUp ends at a fatal assertion. The present TearDown ignores that: it calls sheets_->Release() and then ext_->Release() without conditions, although both members start as nullptr and are set only as SetUp progresses. A failed setup therefore becomes a virtual call through a null pointer, which most likely kills the process and every test that would have run after it.

The apply test has the same flaw in another form. It takes the page, registers the class "SheetHookTestPage" and creates a window, and it undoes all of that in its last lines. Between the two stands ASSERT_NE(model, nullptr), which returns from the test body on failure, so the last lines are skipped. The window, the class and the handed-out page are then still there when TearDown releases the interface and the extension.

That leftover matters because of who owns what. The extension object holds the page's model in a unique_ptr, so the model goes when the last reference goes, while the window can outlive it and may still refer to it. Window classes are process-wide, so under --gtest_repeat the next RegisterClass with the same name returns 0. The present test ignores that result, and it does not check the window from CreateWindow either, so it would quietly go on with the old class.

Take two concrete cases. If InitExtension returns null, ext_ and sheets_ are both nullptr, and today TearDown calls Release on the null sheets_. With the new TearDown, ClosePage finds window_ null and both flags false, the two Release calls are skipped, and the only result is the assertion message from SetUp.

In the second case the dynamic_cast gives null after WM_INITDIALOG. Today FreePages, DestroyWindow and UnregisterClass never run. Under the new lines the test body returns at the same assertion, but window_, page_taken_ and class_registered_ are set, so TearDown frees the page, destroys the window and unregisters the class before it releases the interfaces. If some model is attached after all, the page also gets its WM_DESTROY first.

The remedy is to let the fixture own these resources, since TearDown is the one place that runs whichever way a test ends. OpenPage acquires them in order and records each as soon as it is held, and ClosePage undoes whatever was recorded. One flag would not be enough: RegisterClass can succeed and CreateWindow fail, and then the class has to go although there is no window.

I consider three smaller remedies and reject them all. Turning the model assertion into an EXPECT would let the test run on and dereference a null model on the next line. Repeating the cleanup before an early return would handle that one assertion and leave the next one added to the test with the same problem. A scope guard local to the test would work for the window, but the fixture already has a teardown whose order matters, and a second cleanup mechanism beside it would make that order harder to follow.

The order inside ClosePage follows what the test does by hand today: WM_DESTROY to the dialog procedure, FreePages, DestroyWindow, UnregisterClass. The first step cannot be left to DestroyWindow, because the window's own procedure is DefWindowProc and the page's dialog procedure is only ever called directly. The class has to come last, because UnregisterClass fails while a window of the class exists. All of this precedes the Release calls, since FreePages goes through sheets_.

ClosePage must also be harmless when part of the work is already done. The apply test sends WM_DESTROY itself, because it checks that PageModel then returns null, and that check stays. ClosePage therefore asks PageModel first and sends the message only while a model is attached. It also resets each member after use, so a test may call it directly and TearDown then finds nothing left to do.

Because the assertions in OpenPage are fatal only for OpenPage itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateWindow would return to the test, which would go on with a null window. The results of RegisterClass and CreateWindow are now asserted, and those of DestroyWindow and UnregisterClass are expected to be nonzero. A leak or a name clash is then reported where it happens, not one round later.

In the apply test the local page and window become page_ and window_. The calls to the dialog procedure keep their messages, arguments and expected results, including the apply before WM_INITDIALOG and the apply inside the loop. The last three cleanup calls move to the fixture, and the comment above WM_DESTROY has to say so. The comment at the top of the file also needs correcting, since teardown now does more than release the interface.

Cleanup code that runs only after a failure is easily broken without anyone noticing, so it needs a passing test of its own. The new test opens the page, sends WM_INITDIALOG, checks that a model is attached and calls ClosePage without sending WM_DESTROY itself, which is the state an early return leaves behind. It then expects IsWindow to return 0 for the old handle and GetMaxPageCount to return to 1.

It does this twice. In the second round OpenPage succeeds only if the class name is free again and the extension hands the page out again, so a forgotten UnregisterClass or FreePages fails the test. I do not simulate a failing SetUp, because that would need a deliberately broken extension; the null checks in TearDown are short enough to verify by reading.

@@ -3,8 +3,9 @@
  * is handed out once and offered again only after it is freed. The page's dialog procedure, driven
  * by hand through a plain window, saves the settings on each apply. The fixture builds a test
  * machine, loads the extension from a library path under its root and queries the property-sheets
- * interface; teardown releases that interface before the extension. StoredLevel reads the saved
- * compression level back from one registry hive.
+ * interface. OpenPage takes the page and makes a window for it; teardown closes a page that is still
+ * open, also after a failed assertion, and releases the interface before the extension. StoredLevel
+ * reads the saved compression level back from one registry hive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,8 +39,11 @@
     sheets_ = static_cast<IExchExtPropertySheets*>(sheets);
   }
   void TearDown() override {
-    sheets_->Release();
-    ext_->Release();
+    // This runs after a failed assertion too, in SetUp as well as in a test, so it undoes only what
+    // was acquired. The page goes first, because FreePages needs the interface.
+    ClosePage();
+    if (sheets_ != nullptr) sheets_->Release();
+    if (ext_ != nullptr) ext_->Release();
   }
   int StoredLevel(win::HKEY root) {
     settings::TOptionsContainer stored;
@@ -47,11 +51,50 @@
     // -1 is the default for a missing value, so the tests read -1 as "nothing stored".
     return stored.ReadInteger("Compression\\CompressionLevel", -1, false, false);
   }
+  // Takes the Tools-Options page and makes the plain window its dialog procedure is driven with.
+  // Each part is recorded as soon as it is held, so ClosePage can undo a partial success.
+  void OpenPage() {
+    ULONG count = 0;
+    ASSERT_EQ(sheets_->GetPages(&callback_, EEPS_TOOLSOPTIONS, &page_, &count), S_OK);
+    page_taken_ = true;
+    win::WNDCLASS window_class{};
+    window_class.lpfnWndProc = win::DefWindowProc;
+    window_class.lpszClassName = kPageClass;
+    ASSERT_NE(win::RegisterClass(&window_class), 0);
+    class_registered_ = true;
+    window_ = win::CreateWindow(kPageClass, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void ClosePage() {
+    // The window's own procedure is DefWindowProc, so DestroyWindow does not reach the page; a model
+    // that is still attached is detached by hand.
+    if (window_ != nullptr && ui::PageModel(window_) != nullptr) {
+      page_.pfnDlgProc(window_, win::WM_DESTROY, 0, 0);
+    }
+    if (page_taken_) sheets_->FreePages(&page_, EEPS_TOOLSOPTIONS, 1);
+    page_taken_ = false;
+    page_ = {};
+    if (window_ != nullptr) {
+      EXPECT_NE(win::DestroyWindow(window_), 0);
+    }
+    window_ = nullptr;
+    // The class can only go once its window is gone.
+    if (class_registered_) {
+      EXPECT_NE(win::UnregisterClass(kPageClass, nullptr), 0);
+    }
+    class_registered_ = false;
+  }
+
+  static constexpr char kPageClass[] = "SheetHookTestPage";
 
   win::TTestMachine machine_;
   test::TTestCallback callback_;
   IExchExt* ext_ = nullptr;
   IExchExtPropertySheets* sheets_ = nullptr;
+  win::PROPSHEETPAGE page_{};
+  win::HWND window_ = nullptr;
+  bool page_taken_ = false;
+  bool class_registered_ = false;
 };
 
 TEST_F(PropertySheetsTest, OnePageForToolsOptionsAtATime) {
@@ -81,45 +124,50 @@
 
 TEST_F(PropertySheetsTest, EachApplyStoresAndLeavesThePageUnmodified) {
   ASSERT_EQ(ext_->Install(&callback_, EECONTEXT_PROPERTYSHEETS, 0), S_OK);
-  win::PROPSHEETPAGE page{};
-  ULONG count = 0;
-  ASSERT_EQ(sheets_->GetPages(&callback_, EEPS_TOOLSOPTIONS, &page, &count), S_OK);
-  win::WNDCLASS window_class{};
-  window_class.lpfnWndProc = win::DefWindowProc;
-  window_class.lpszClassName = "SheetHookTestPage";
-  win::RegisterClass(&window_class);
-  win::HWND window = win::CreateWindow("SheetHookTestPage", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   // An apply before the page exists does nothing and succeeds.
   win::NMHDR apply{nullptr, 0, win::PSN_APPLY};
   // Before WM_INITDIALOG the window has no page model, so the apply returns 0 and the user hive
   // stays empty.
-  EXPECT_EQ(page.pfnDlgProc(window, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&apply)), 0);
+  EXPECT_EQ(page_.pfnDlgProc(window_, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&apply)), 0);
   EXPECT_EQ(StoredLevel(win::HKEY_CURRENT_USER), -1);
 
   // WM_INITDIALOG gets the page itself as lParam and attaches a model to the window, which
   // PageModel then finds.
-  EXPECT_NE(page.pfnDlgProc(window, win::WM_INITDIALOG, 0, reinterpret_cast<win::LPARAM>(&page)), 0);
-  auto* model = dynamic_cast<ui::TOptionsPage*>(ui::PageModel(window));
+  EXPECT_NE(page_.pfnDlgProc(window_, win::WM_INITDIALOG, 0, reinterpret_cast<win::LPARAM>(&page_)), 0);
+  auto* model = dynamic_cast<ui::TOptionsPage*>(ui::PageModel(window_));
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->PageWindow(), window);
+  EXPECT_EQ(model->PageWindow(), window_);
   // Two different levels in turn show that every apply stores again, in both the machine and user
   // hives, and clears the modified flag.
   for (int level : {4, 2}) {
     model->Settings().WriteInteger("Compression\\CompressionLevel", level, false);
     EXPECT_TRUE(model->Settings().Modified());
-    EXPECT_EQ(page.pfnDlgProc(window, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&apply)), 0);
+    EXPECT_EQ(page_.pfnDlgProc(window_, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&apply)), 0);
     EXPECT_EQ(StoredLevel(win::HKEY_LOCAL_MACHINE), level);
     EXPECT_EQ(StoredLevel(win::HKEY_CURRENT_USER), level);
     EXPECT_FALSE(model->Settings().Modified());
   }
-  // WM_DESTROY detaches the model; after that the page is freed and the window and its class are
-  // removed.
-  page.pfnDlgProc(window, win::WM_DESTROY, 0, 0);
-  EXPECT_EQ(ui::PageModel(window), nullptr);
-  sheets_->FreePages(&page, EEPS_TOOLSOPTIONS, 1);
-  win::DestroyWindow(window);
-  win::UnregisterClass("SheetHookTestPage", nullptr);
+  // WM_DESTROY detaches the model; TearDown frees the page and removes the window and its class.
+  page_.pfnDlgProc(window_, win::WM_DESTROY, 0, 0);
+  EXPECT_EQ(ui::PageModel(window_), nullptr);
+}
+
+TEST_F(PropertySheetsTest, AClosedPageCanBeOpenedAgain) {
+  ASSERT_EQ(ext_->Install(&callback_, EECONTEXT_PROPERTYSHEETS, 0), S_OK);
+  // Each round closes the page with its model still attached, as a failed assertion leaves it. The
+  // second round can only open it when the first gave back both the page and the window class.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_NE(page_.pfnDlgProc(window_, win::WM_INITDIALOG, 0, reinterpret_cast<win::LPARAM>(&page_)), 0);
+    ASSERT_NE(ui::PageModel(window_), nullptr);
+    const win::HWND closed = window_;
+    ClosePage();
+    EXPECT_EQ(win::IsWindow(closed), 0);
+    EXPECT_EQ(sheets_->GetMaxPageCount(EEPS_TOOLSOPTIONS), 1u);
+  }
 }
 
 }  // namespace
